The fault tests compare the Xml dialect's error document for one fault only, a malformed reply to the first read. A mismatched reply there, or a controller that falls silent after the setup, is checked in ConText alone. Please hold those faults to the same errors in both dialects, and also cover silence after the clock read in both. In ConText, add a malformed reply to the second read, silence after the first read, and a connection closed once a packed scan has its values. The monitor parses these documents, so a dialect must not lose an error unnoticed.

The table behind MisbehavingControllerTest pairs a fault with the ConText document that the sensor must write. The Xml dialect has one test next to it, ErrorsInTheXmlDialect, which plants malformed_reply 3 and compares the output with a long literal. The cases wrong_pdu_ref 3 and stop_after 1 also end with both reads failed, but these lines compare their documents only in ConText.

That matters because the two dialects wrap the same errors very differently. ConText writes a line that begins with "# Error: ", while Xml writes an Error element and a Text element inside Prtg. If the Xml output went wrong for a timeout but not for a protocol error, the present tests would stay green. The timeout case is the most interesting one, because both of its errors are follow-up errors that name an earlier failure.

The simplest remedy would be to copy the long Xml literal for each further fault. I reject that, because every copy repeats the full message text, and a change of wording would then need the same correction in several places. The existing literal already shows the relation between the dialects: each error keeps its text, and only the wrapping differs. So I derive the Xml expectation from the ConText one in a small helper, AsXml.

AsXml splits the ConText document with Lines, which the fixture header already provides. It skips empty lines, takes off the "# Error: " prefix and puts the remaining text between the Text tags. It must only be given documents that consist of errors. These tests give no Xml form for a value such as MB0__a, so I do not guess one, and the comment on the helper states the restriction.

The malformed_reply 3 case shows that nothing is lost. Its ConText document is an error line with the protocol text, a second line that says "LIB : Not connected" and repeats that text as the cause, and then an empty line. AsXml turns this into an opening CR LF and Prtg tag, two Error and Text pairs each followed by an empty line, one more CR LF, the closing tag and two final CR LF. That is byte for byte the literal in ErrorsInTheXmlDialect, so that test can become a case of the new suite.

For stop_after 1 the present lines only expect two ConText lines, both "Not connected" with "TCP : Reply timed out - the controller stopped answering" as the cause. With the new suite the same fault also runs in Xml and must give two Text elements that carry exactly those two messages. An Xml document that dropped the cause would pass today and would fail then.

To keep the two dialects from drifting apart, the cases in which both reads fail go into one array, kFailedReads. MisbehavingControllerTest is instantiated a second time with it for ConText, and FailedReadsInXmlTest is instantiated with it for Xml. The moved cases keep their faults, documents and modes. Their full test names change, since their instantiation prefix becomes FailedReads instead of Faults, so a filter that spells out the old prefix has to follow.

Silence after the clock read is a separate situation from silence after the setup. With stop_after 1 the clock read meets the timeout and both reads find the connection closed. With stop_after 2 the clock is answered, so the first read itself times out and only the second one reports "Not connected". The expected document is therefore the timeout error followed by the follow-up error, and it belongs in the shared array.

I run that case with one read per entry only. In packed mode a failed job 3 is followed by a new connection and single reads, as the comment above the table explains, so the outcome would be a different document. It would also rest on how the simulator counts stop_after across connections, which would have to be checked first. TMode::Single avoids both questions.

Two further cases complete the faults on the second read. The fault wrong_pdu_ref 4 already expects the value 42 and then a protocol error, and malformed_reply 4 should give the same document, just as the two faults agree at job 3. The fault stop_after 3 lets the first read through and leaves the second one waiting, so it expects the value 42 and then the timeout error. Both values stay in ConText, because these documents are not made of errors alone.

The close_after 3 fault is so far tested only with single reads, where the second entry is lost. In a packed scan both entries travel in job 3, which is also the last job, so the close comes when nothing is left to read. The expected output is then both values, 42 and 7, and the normal summary. This pins down that a late close does not spoil a scan that already has its data. The comment above the table says that faults from the fourth job on are read one entry per request, so I adjust it to allow for this case.

Three instantiations now need the same naming rule, so the lambda that returns info.param.name becomes a function, CaseName, beside PrintTo. GoogleTest accepts a plain function there. The array needs no special care about initialisation order either: the strings it is built from are defined earlier in the same translation unit, and are therefore initialised first.

The cost is run time, since silent controllers make the sensor wait for the library's timeouts. Each case remains a test of its own, so ctest can still run them side by side. The Xml runs keep the limit of 60 seconds that the present Xml test uses, and the fixture still requires every run to end by itself with exit code 0. What the tests must pin down is the complete document in each dialect, compared as a whole, so that a missing cause, a lost second error or a wrong line break all show up.

@@ -19,6 +19,19 @@
     "connection is disturbed";
 const std::string kTimeoutText = "TCP : Reply timed out - the controller stopped answering";
 const std::string kProtocolError = "# Error: MB-Read: SPS " + kProtocolText + "\r\n";
+const std::string kTimeoutError = "# Error: MB-Read: SPS " + kTimeoutText + "\r\n";
+
+// The Xml dialect's form of a ConText document that holds errors alone: the same texts in the
+// same order.
+std::string AsXml(const std::string& document) {
+  const std::string prefix = "# Error: ";
+  std::string xml = "\r\n<Prtg>\r\n";
+  for (const std::string& line : Lines(document)) {
+    if (line.empty()) continue;
+    xml += "<Error>1</Error>\r\n<Text>" + line.substr(prefix.size()) + "</Text>\r\n\r\n";
+  }
+  return xml + "\r\n</Prtg>\r\n\r\n";
+}
 
 // A read after the connection was closed: it names the failure that closed it.
 std::string NotConnectedAfter(const std::string& cause) {
@@ -27,8 +40,9 @@
          cause + "\r\n";
 }
 
-// Faults that count jobs from the fourth on meet the packed scan after its last job (both entries
-// travel in job 3): those cases read one entry per request. A packed job 3 that fails is followed
+// Faults that act from the fourth job on meet the packed scan after its last job (both entries
+// travel in job 3): those cases read one entry per request, but for the one that expects the
+// packed scan to be complete by then. A packed job 3 that fails is followed
 // by a new connection (job 1 its setup) and one read per entry, so that the second entry's read is
 // job 3 again: those faults give each mode a document of its own. Each case is a test of its own,
 // so that ctest runs them side by side: most of them wait on the library's timeouts.
@@ -41,6 +55,10 @@
 
 // Named in the test list by its fault.
 void PrintTo(const TMisbehaviour& c, std::ostream* os) { *os << c.fault; }
+
+std::string CaseName(const ::testing::TestParamInfo<TMisbehaviour>& info) {
+  return info.param.name;
+}
 
 class MisbehavingControllerTest : public TPlantTest,
                                   public ::testing::WithParamInterface<TMisbehaviour> {};
@@ -57,10 +75,6 @@
     ::testing::Values(
         TMisbehaviour{"Dribble", "dribble", kValues + kSummary},
         TMisbehaviour{"SlowReplies", "delay_ms 2500", kValues + kSummary},
-        TMisbehaviour{"WrongRefInFirstRead", "wrong_pdu_ref 3",
-                      kProtocolError + NotConnectedAfter(kProtocolText) + "\r\n", TMode::Single},
-        TMisbehaviour{"MalformedFirstRead", "malformed_reply 3",
-                      kProtocolError + NotConnectedAfter(kProtocolText) + "\r\n", TMode::Single},
         TMisbehaviour{"WrongRefInPackedRead", "wrong_pdu_ref 3",
                       "ConText.MB0__a 42, <MB0: a (Int)>\r\n" + kProtocolError + "\r\n",
                       TMode::Packed},
@@ -75,14 +89,49 @@
                       "Connection closed by the controller - check its connection resources\r\n"
                       "\r\n",
                       TMode::Single},
-        // Answers the setup and then nothing: the clock read times out (its result is not
-        // examined), and the reads fail at once, naming that timeout.
-        TMisbehaviour{"SilentAfterSetup", "stop_after 1",
-                      NotConnectedAfter(kTimeoutText) + NotConnectedAfter(kTimeoutText) + "\r\n"},
+        // Both entries travel in job 3: the packed scan has its values when the close comes.
+        TMisbehaviour{"ClosedAfterPackedRead", "close_after 3", kValues + kSummary, TMode::Packed},
+        TMisbehaviour{"MalformedSecondRead", "malformed_reply 4",
+                      "ConText.MB0__a 42, <MB0: a (Int)>\r\n" + kProtocolError + "\r\n",
+                      TMode::Single},
+        TMisbehaviour{"SilentAfterFirstRead", "stop_after 3",
+                      "ConText.MB0__a 42, <MB0: a (Int)>\r\n" + kTimeoutError + "\r\n",
+                      TMode::Single},
         TMisbehaviour{"RepliesPastTheTimeout", "delay_ms 3500",
                       "# Error: Unit Connection: SPS TCP : Reply timed out - the controller "
                       "stopped answering\r\n\r\n"}),
-    [](const ::testing::TestParamInfo<TMisbehaviour>& info) { return info.param.name; });
+    CaseName);
+
+// Faults that make both reads fail: their documents hold errors alone, so that each is expected
+// in both dialects.
+const TMisbehaviour kFailedReads[] = {
+    {"WrongRefInFirstRead", "wrong_pdu_ref 3",
+     kProtocolError + NotConnectedAfter(kProtocolText) + "\r\n", TMode::Single},
+    {"MalformedFirstRead", "malformed_reply 3",
+     kProtocolError + NotConnectedAfter(kProtocolText) + "\r\n", TMode::Single},
+    // Answers the setup and then nothing: the clock read times out (its result is not
+    // examined), and the reads fail at once, naming that timeout.
+    {"SilentAfterSetup", "stop_after 1",
+     NotConnectedAfter(kTimeoutText) + NotConnectedAfter(kTimeoutText) + "\r\n"},
+    // Answers the clock read as well: the first read itself times out.
+    {"SilentAfterClock", "stop_after 2",
+     kTimeoutError + NotConnectedAfter(kTimeoutText) + "\r\n", TMode::Single},
+};
+
+INSTANTIATE_TEST_SUITE_P(FailedReads, MisbehavingControllerTest,
+                         ::testing::ValuesIn(kFailedReads), CaseName);
+
+class FailedReadsInXmlTest : public MisbehavingControllerTest {};
+
+TEST_P(FailedReadsInXmlTest, EndsWithTheSameErrors) {
+  const TMisbehaviour& c = GetParam();
+  Plant(std::string(kFaultMemory) + c.fault + "\n", kFaultEntries);
+  TRunResult result = Run({"Plant1.Prf", "Profiler.Prf", "Scan=All"}, 60, c.mode);
+  EXPECT_EQ(result.Stdout, AsXml(c.document)) << c.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedReads, FailedReadsInXmlTest, ::testing::ValuesIn(kFailedReads),
+                         CaseName);
 
 TEST_F(FaultTest, ResetInTheMiddleOfAReply) {
   Plant(std::string(kFaultMemory) + "reset_in_reply 3\n", kFaultEntries, "ConText");
@@ -108,16 +157,5 @@
                         cause_in(packed) + "\r\n\r\n");
 }
 
-TEST_F(FaultTest, ErrorsInTheXmlDialect) {
-  Plant(std::string(kFaultMemory) + "malformed_reply 3\n", kFaultEntries);
-  EXPECT_EQ(Run({"Plant1.Prf", "Profiler.Prf", "Scan=All"}, 60, TMode::Single).Stdout,
-            "\r\n<Prtg>\r\n<Error>1</Error>\r\n<Text>MB-Read: SPS CPU : Malformed response "
-            "(protocol error) - the device is not an S7 controller or the connection is "
-            "disturbed</Text>\r\n\r\n<Error>1</Error>\r\n<Text>MB-Read: SPS LIB : Not connected - "
-            "the connection was closed after an earlier error: CPU : Malformed response (protocol "
-            "error) - the device is not an S7 controller or the connection is "
-            "disturbed</Text>\r\n\r\n\r\n</Prtg>\r\n\r\n");
-}
-
 }  // namespace
 }  // namespace kelvarn::e2e
